The inspection tests are meant to show that one bad record spoils the reads of the whole network log. After each fault, though, they only read task-1 in chat-1. A change that filters the log by task or conversation before checking it could hide a fault from other reads, and the tests would still pass.

After each fault, please check inspection reads of both tasks in both conversations. Where the bad record concerns task-2, also check that task's own effect reads. Cover more kinds of bad inspection of task-2: incomplete, published twice, and recorded in the wrong conversation.

The three loops that judge a faulty log all end the same way: they write something, then compare `log.inspectionsCode()` with `c.code`. Called without arguments, that helper of `EffectLog` reads task-1, and it leaves the conversation at its default, chat-1. So a single lookup stands for every reader of the log, and the choice of lookup is easy to miss because it sits in a default argument rather than at the check.

This matters because the refusal is meant to hold for the network and not for one task. Suppose the reader someday selects records by task first and validates only what is left. A fault in a task-1 record would then still refuse the task-1 read, while a task-2 read would return an empty list as if the log were sound. In most of the faults written by the first two loops, the bad record carries the same task and conversation as the read, so those checks would not notice.

The loop with the bad records of task-2 is stronger, because there the record and the read differ. Even so, it never reads task-2 itself. It asserts one effect and one inspection for task-1, writes the fault, and asks about task-1 again. The task in which the fault sits is the one a reader would most naturally look at next, so I want its own views covered as well.

I put the reads into one function, `expectInspectionsCode`, which goes through task-1 and task-2 in chat-1 and chat-2 and expects the same code from each. These names are enough, because the cases write to no other task or conversation. The four lookups include the one that is checked today, so nothing is lost. Each read gets its own `SCOPED_TRACE`, so a failure names the task and the conversation that answered differently.

An alternative is to give every case its own list of lookups. That would suggest that the lookup may influence the code, which is the opposite of the rule, and it would make the tables longer for no gain. Calling `inspectionsCode("task-2")` beside the existing check is shorter, but that helper takes only a task, so chat-2 would stay unread. Calling `log.inspections` with both arguments inside `CodeOf` needs no change to the fixture.

The function also has to work for an empty code, since some cases are accepted. There it expects that none of the four reads refuses. That is sound for lookups that match no inspection, because a well-formed name without inspections gives an empty list and no refusal. I use the same call before the fault is written in the task-2 loop. A refusal seen afterwards can then be put down to `c.write(log)` and not to an unusual lookup.

For the effect views I am more careful. The effects of task-1 are already compared with an empty code or with `c.code`, depending on `inspectionOnly`. I add the effects of task-2, but only in the conversation where that task is bound. I do not claim anything about effect reads for a pair of task and conversation that was never bound. An empty answer is likely there, but it is a separate question and the rule does not need it.

This requires the loop to know where task-2 lives. Today the choice between chat-1 and chat-2 is an expression inside the `bindTask` call, so it is gone once the call returns. I keep the expression and its result, and name the value `chat`, so that the binding and the later read cannot drift apart. A new field in the case struct would also work, but only the forged effect result needs chat-1, so one local value is enough.

Take the existing case "a bad inspection of another task", where `r.intentHash` becomes 64 times the letter b. Under the present lines, the task-1 inspections in chat-1 give `inspection_intent_missing` and the task-1 effects give an empty code, and that is all. With the new checks, all four inspection reads must give `inspection_intent_missing`. The effects of task-1 and of task-2 in chat-2 must give an empty code, and task-2 must still list exactly one effect.

For "a forged effect result", `chat` is chat-1 and `c.code` is `bad_signature`, which does not start with `inspection_`. So `inspectionOnly` is false, and both effect reads as well as the four inspection reads must answer `bad_signature`. The count of one effect is checked only when `inspectionOnly` is true, because otherwise the read itself refuses and there is nothing to count.

The task-2 loop has only one inspection fault, a wrong intent hash, so I add three of different kinds. In one, only part 0 of the text is written before the commit. The text exceeds the fixture's fragment size of 900 bytes, as the envelopes alone are longer, so the group is incomplete. In another, the same valid record is published twice. In the last, a valid record of task-2 goes into chat-1, although its effect was sent in chat-2. Their codes are `inspection_evidence_incomplete`, `inspection_identity_conflict` and `inspection_intent_missing`.

All three codes start with `inspection_`, so the existing prefix test sorts them correctly without an extra flag. Each new case first writes a sound intent for `cmd-7` in chat-2, and this is what makes the count of one effect valid for them too. The reader probably validates the whole log before it selects, since faults of task-2 already refuse the task-1 read. I therefore expect no change outside the tests, and what they pin down is that the lookup has no influence on the refusal.

@@ -98,6 +98,19 @@
   EXPECT_EQ(CodeOf([&] { e.inspections("task-1", "chat-1", heads); }), "memory_anchor_missing_or_forked");
 }
 
+// Reads the inspections of both tasks in both conversations that the checks below write to, and
+// expects the same answer from each read: the refusal `code`, or no refusal when it is empty. A
+// read that selects no inspection must meet a bad record all the same, because the rule is about
+// the log and not about the records that a lookup happens to select.
+void expectInspectionsCode(EffectLog& log, const std::string& code) {
+  for (const char* task : {"task-1", "task-2"}) {
+    for (const char* conversation : {"chat-1", "chat-2"}) {
+      SCOPED_TRACE(std::string("inspections of ") + task + " in " + conversation);
+      EXPECT_EQ(CodeOf([&] { log.inspections(task, conversation); }), code);
+    }
+  }
+}
+
 // What one inspection record may be changed in; each case writes into a
 // log of its own, since one bad record fails every later read of the log.
 struct Publication {
@@ -203,7 +216,7 @@
     // In the last case the change has already published the record once, so this call adds the
     // second copy that conflicts.
     log.publish(p.publisher, p.conversation, p.record);
-    EXPECT_EQ(log.inspectionsCode(), c.code);
+    expectInspectionsCode(log, c.code);
     // An inspection never changes what the effect views answer.
     EXPECT_EQ(log.effectsCode(), "");
   }
@@ -264,7 +277,7 @@
     // 301 and 298.
     log.piece = text.size() / 3 + 1;
     c.write(log, text);
-    EXPECT_EQ(log.inspectionsCode(), c.code);
+    expectInspectionsCode(log, c.code);
   }
 }
 
@@ -301,12 +314,41 @@
          log.publish("beta", "chat-2", r);
        },
        "inspection_intent_missing"},
+      {"an incomplete inspection of another task",
+       [](EffectLog& log) {
+         SentEffect other = log.intent(log.effect("alpha", "task-2", "cmd-7", "chat-2"));
+         std::string text = Canonical(log.inspection("beta", other, "inspect-7", makeOutcome("completed", "done")));
+         // The text is longer than one fragment, so part 0 alone leaves the group incomplete when
+         // the commit closes it.
+         std::string h =
+             log.frame("beta", "chat-2", "task_inspection", "inspection", "task-2", "inspect-7", text, {0}, false);
+         log.commit("beta", "chat-2", "task_inspection", "inspection", "task-2", "inspect-7", h);
+       },
+       "inspection_evidence_incomplete"},
+      {"an inspection of another task published twice",
+       [](EffectLog& log) {
+         SentEffect other = log.intent(log.effect("alpha", "task-2", "cmd-7", "chat-2"));
+         TaskInspectionRecord r = log.inspection("beta", other, "inspect-7", makeOutcome("completed", "done"));
+         // Each copy is valid by itself; the fault is that both use one query id.
+         log.publish("beta", "chat-2", r);
+         log.publish("beta", "chat-2", r);
+       },
+       "inspection_identity_conflict"},
+      {"an inspection of another task in the wrong conversation",
+       [](EffectLog& log) {
+         SentEffect other = log.intent(log.effect("alpha", "task-2", "cmd-7", "chat-2"));
+         // The record is valid, but the effect it names was sent in chat-2.
+         log.publish("beta", "chat-1", log.inspection("beta", other, "inspect-7", makeOutcome("completed", "done")));
+       },
+       "inspection_intent_missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EffectLog log;
     log.bindTask("beta", "task-1");
-    log.bindTask("alpha", "task-2", std::string(c.name) == "a forged effect result" ? "chat-1" : "chat-2");
+    // The conversation of task-2, kept because its effects are read there again below.
+    const std::string chat = std::string(c.name) == "a forged effect result" ? "chat-1" : "chat-2";
+    log.bindTask("alpha", "task-2", chat);
     SentEffect fx = log.intent("beta", "task-1", "cmd-1");
     log.result(fx, makeOutcome("completed", "done"));
     log.publish("alpha", "chat-1", log.inspection("alpha", fx, "inspect-1", makeOutcome("completed", "done")));
@@ -314,14 +356,23 @@
     // about it.
     ASSERT_EQ(log.effects("task-1").size(), 1u);
     ASSERT_EQ(log.inspections("task-1").size(), 1u);
+    // The lookups without an inspection are answered too, with an empty list.
+    expectInspectionsCode(log, "");
 
     c.write(log);
     // rfind from position 0 can match only at the start, so this is a prefix test. An inspection
     // fault leaves the effect views readable, while an effect fault stops both, because reading
     // inspections replays the effects first.
     bool inspectionOnly = c.code.rfind("inspection_", 0) == 0;
-    EXPECT_EQ(log.effectsCode(), inspectionOnly ? "" : c.code);
-    EXPECT_EQ(log.inspectionsCode(), c.code);
+    const std::string effectCode = inspectionOnly ? "" : c.code;
+    EXPECT_EQ(log.effectsCode(), effectCode);
+    // The task that the bad record is about answers like the task that has nothing to do with it.
+    EXPECT_EQ(CodeOf([&] { log.effects("task-2", chat); }), effectCode);
+    if (inspectionOnly) {
+      // The effect under the refused inspection is still listed.
+      EXPECT_EQ(log.effects("task-2", chat).size(), 1u);
+    }
+    expectInspectionsCode(log, c.code);
   }
 }
 
